The edit text tests count change reports but never look at what a report says. A report with a wrong position, length or line count would pass, although anything that follows the text through a listener depends on those values.

Please have the random-edit test verify that the reports alone are enough to keep a separate copy of the bytes and the number of lines correct, after each edit, undo and redo. Please also cover several changes made between `BeginChange` and `EndChange`: they must arrive as one report, at the end, that accounts for all of them, and undoing them must be followed correctly too.

The random-edit test registers a listener with `text.AddListener`, but the lambda ignores its `TEditText::TChange` argument and only increments `reported`. That counter answers two questions: whether a step reports at most once, and whether the step should become a state in `states`. Nothing in the lambda reads `from`, `removed`, `added` or any of the line fields.

The check that follows each step, `expectLike(text, model)`, compares the text itself with the reference model. It proves that the text is right, but not that a listener is told the right thing. The undo and redo loops have the same limit: they call `history.Undo()` or `history.Redo()` and then compare the text with `states[i]`. A report with a wrong range during undo would leave all of these checks green.

The header gives the report a precise meaning. The bytes `[from, from + removed)` became `[from, from + added)`, and the lines `[firstLine, firstLine + removedLines)` became `[firstLine, firstLine + addedLines)`. A listener that keeps its own picture of the text can therefore replay each report without looking at anything outside the reported range. That is exactly the property worth testing, and it needs no knowledge of how the text computes the report.

So I want a small helper, `TFollower`, that starts as a copy of the text and afterwards changes only when a report arrives. On each report it replaces `removed` bytes at `from` with `text_.Range(from, added)` and adjusts its line count by `addedLines` minus `removedLines`. If a report misses a changed byte, the copy keeps the old byte and the next comparison fails, unless the old and new bytes happen to be equal.

The alternative is to compare each field with an expected value computed from the operation. I decide against it because the header does not promise the smallest possible range. If a batch of edits is reported as one wide range from the first edit to the last, that is still correct, and a comparison of exact values would reject it. Replaying the report accepts any range that truly covers the change and rejects any that does not.

Take the text "ab\r\ncd\re\nfg", which has 11 bytes and 4 lines, and replace the bytes `[4, 6)`, "cd", with "xyz". A correct narrow report has `from` 4, `removed` 2 and `added` 3. Suppose `added` were 2 instead. Under the present lines `reported` is still 1 and the text still matches the model, so the step passes. With the follower, the copy becomes "ab\r\nxy\re\nfg" while the model holds "ab\r\nxyz\re\nfg", and the comparison fails.

The follower is compared with the plain model's bytes rather than with the text. `ExpectHolds` takes a string and derives the line count from it with `lineStarts`, the same reference that the test already trusts. This keeps the expected value independent of the class under test. In the undo and redo loops the matching argument is `states[i].bytes`, so every earlier state is checked through the reports as well.

A bad report can also point outside the text, and `std::string::replace` would then throw from inside a listener. Before touching its copy, the follower therefore asserts that the removed range fits the bytes it holds and that the added range fits the text as it now is. It checks the two line ranges in the same way. A failed `ASSERT_LE` returns from `follow` and records the failure, so a mistake shows up as an ordinary test failure with its numbers.

Reports with `formatOnly` set deserve separate treatment. By its name the flag says that the bytes did not change, so the follower checks the bounds and then leaves its copy alone. If the flag were ever set on a report that also covers changed bytes, the copy would go stale and `ExpectHolds` would notice. This matters most when a byte change and a format change are combined into one report.

That combination needs a test of its own, because each random step makes a single call on the text inside its history step. `BeginChange` and `EndChange` are documented to report everything between them as one, at the end. I add a test that makes one to four replacements in such a group, at random places that may overlap or lie far apart, and finishes with a `SetFormat` over the whole text. The first replacement is always an insertion of "\r", so every group really changes the text and exactly one report is due.

A small example shows what the group test catches. From "ab", insert "\r" at 1 and then replace the byte `[2, 3)` with "cd", which gives "a\rcd". A correct single report can be `from` 1, `removed` 1, `added` 3, with one line becoming two. If the report covered only the second replacement, it would say `from` 2, `removed` 1 against a follower that still holds 2 bytes, and the first bounds assertion would fail.

The timing is pinned too. Before `EndChange` the number of reports must be the same as before the group, and once the history step is closed it must be one higher. I check the second count after `history.End` rather than straight after `EndChange`, because the history may itself hold changes back until its step ends. For undo I do not fix the number of reports, since that is not something I want to promise here; I only require that the copy is right after each `Undo`.

The follower registers a listener that captures `this`, so its lifetime matters. It removes the listener in its destructor and cannot be copied. In both tests it is declared after the text, so it is destroyed first. The existing counting listener stays as it is, because it decides which steps become undo states, and the new helper draws no random numbers, so the sequence of random edits in the existing test does not change.

I limit the line side to the count and the bounds. Requiring that each line outside the reported range is untouched would also be reasonable, but an insertion of LF right after a lone CR changes the line end of the line before the insertion, and how `firstLine` treats that case would first have to be checked. The comment at the top of the file describes how the tests work, so it gains a sentence about the second copy and mentions the grouped edits.

@@ -3,9 +3,11 @@
  * id for each byte and an alignment for each line. Each edit goes to both the text and the model,
  * and expectLike then asks the text every question it answers: lines, line ends, pieces, character
  * boundaries, character counts, formats and alignments. The model is copied after every reported
- * step so that undo and redo can be checked against each earlier state. Further tests edit around
- * piece ends, check how typing merges into undo steps and the modified flag, and load very large
- * or odd texts.
+ * step so that undo and redo can be checked against each earlier state. A second copy, TFollower,
+ * is kept from the change reports alone and must hold the same bytes and as many lines after each
+ * random edit, undo and redo. Further tests edit around piece ends, group several changes into one
+ * report, check how typing merges into undo steps and the modified flag, and load very large or
+ * odd texts.
  */
 #include "framework/ui/EditText.h"
 
@@ -177,6 +179,46 @@
         c += isStart ? 1 : 0;
     }
 }
+
+// A second copy of the text kept from the change reports alone, as a view of the text would keep
+// what it shows: the bytes and the number of lines. It starts as the text is when it is made.
+class TFollower {
+public:
+    explicit TFollower(TEditText& text)
+        : text_(text), bytes_(text.Bytes()), lines_(text.LineCount()),
+          id_(text.AddListener([this](const TEditText::TChange& change) { follow(change); })) {}
+    ~TFollower() { text_.RemoveListener(id_); }
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    std::size_t Reports() const { return reports_; }
+    void ExpectHolds(const std::string& bytes) const {
+        ASSERT_EQ(bytes_, bytes);
+        ASSERT_EQ(lines_, lineStarts(bytes).size());
+    }
+
+private:
+    void follow(const TEditText::TChange& change) {
+        ++reports_;
+        // What is removed must lie in the text before, and what is added in the text after.
+        ASSERT_LE(change.from + change.removed, bytes_.size());
+        ASSERT_LE(change.from + change.added, text_.Size());
+        ASSERT_LE(change.firstLine + change.removedLines, lines_);
+        ASSERT_LE(change.firstLine + change.addedLines, text_.LineCount());
+        // Such a report says that the bytes stay, so the copy stays too and a wrong flag shows.
+        if (change.formatOnly) {
+            return;
+        }
+        bytes_.replace(change.from, change.removed, text_.Range(change.from, change.added));
+        lines_ = lines_ - change.removedLines + change.addedLines;
+    }
+
+    TEditText& text_;
+    std::string bytes_;
+    std::size_t lines_;
+    std::size_t reports_ = 0;
+    std::size_t id_;
+};
 
 // Bytes are drawn from these one at a time, so CR and LF pairs form and split and the other bytes
 // fall together in any order.
@@ -259,6 +301,7 @@
         // Counts the change reports for each step. A step that changes nothing reports nothing and
         // so adds no state to undo to.
         text.AddListener([&](const TEditText::TChange&) { ++reported; });
+        const TFollower follower(text);
         for (int step = 0; step < 300; ++step) {
             const std::size_t size = model.bytes.size();
             const std::size_t from = rng() % (size + 1);
@@ -322,6 +365,8 @@
             history.End({from, 0});
             ASSERT_LE(reported, 1u) << "one report a change";
             ASSERT_NO_FATAL_FAILURE(expectLike(text, model)) << "step " << step << " op " << op;
+            ASSERT_NO_FATAL_FAILURE(follower.ExpectHolds(model.bytes))
+                << "step " << step << " op " << op;
             // Only steps that reported a change become states that undo returns to.
             if (reported > 0) {
                 states.push_back(model);
@@ -332,6 +377,7 @@
             ASSERT_TRUE(history.CanUndo());
             history.Undo();
             ASSERT_NO_FATAL_FAILURE(expectState(text, states[i], i)) << "undo to " << i;
+            ASSERT_NO_FATAL_FAILURE(follower.ExpectHolds(states[i].bytes)) << "undo to " << i;
         }
         ASSERT_FALSE(history.CanUndo());
         // Undo all the way back reaches the loaded state, which counts as not modified.
@@ -339,6 +385,7 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             history.Redo();
             ASSERT_NO_FATAL_FAILURE(expectState(text, states[i], i)) << "redo to " << i;
+            ASSERT_NO_FATAL_FAILURE(follower.ExpectHolds(states[i].bytes)) << "redo to " << i;
         }
         ASSERT_FALSE(history.CanRedo());
     }
@@ -400,6 +447,50 @@
     }
 }
 
+// Changes made in one group, at places that overlap or lie apart, reach a
+// listener as one report, at the end, and that report covers them all.
+TEST(EditTextTest, GroupedChangesAreReportedAsOne) {
+    for (const bool unicode : {false, true}) {
+        std::mt19937 rng(unicode ? 13 : 9);
+        TEditText text;
+        TEditHistory history(text);
+        text.Assign("ab\r\ncd\re\nfg", unicode);
+        std::vector<std::string> states{text.Bytes()};
+        const TFollower follower(text);
+        QTextCharFormat bold;
+        bold.setFontWeight(700);
+        for (int step = 0; step < 200; ++step) {
+            std::string expected = states.back();
+            const std::size_t before = follower.Reports();
+            const std::size_t count = 1 + rng() % 4;
+            history.Begin({0, 0});
+            text.BeginChange();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The first one only inserts, so that every group changes the text.
+                const std::size_t from = rng() % (expected.size() + 1);
+                const std::size_t to = i == 0 ? from : std::min(expected.size(), from + rng() % 6);
+                const std::string bytes = i == 0 ? "\r" : randomBytes(rng, 4);
+                text.Replace(from, to, bytes);
+                expected.replace(from, to - from, bytes);
+            }
+            // A format change at the end must not hide the byte changes before it.
+            text.SetFormat(0, text.Size(), rng() % 2 ? bold : QTextCharFormat());
+            ASSERT_EQ(follower.Reports(), before) << "reported early, step " << step;
+            text.EndChange();
+            history.End({0, 0});
+            ASSERT_EQ(follower.Reports(), before + 1) << "step " << step;
+            ASSERT_EQ(text.Bytes(), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(follower.ExpectHolds(expected)) << "step " << step;
+            states.push_back(expected);
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            history.Undo();
+            ASSERT_EQ(text.Bytes(), states[i]) << "undo to " << i;
+            ASSERT_NO_FATAL_FAILURE(follower.ExpectHolds(states[i])) << "undo to " << i;
+        }
+    }
+}
+
 // Typing merges into one step while each character follows the one before;
 // a line end, a moved caret or another kind of step ends it. The modified
 // flag follows the saved state.
